Drawing a bitmap onto its own canvas shifted downwards gives a wrong picture: rows near the top repeat down the bitmap instead of the original rows appearing in their new places. Such a copy should show the bitmap as it was before the call, so that pictures can be scrolled in place.

Draw cuts the target box to the bitmap and then copies one row at a time from target.top to target.bottom - 1, reading source row row - y for each target row. It uses memmove, so an overlap within one row is safe. Nothing handles the overlap between rows, though. When the source is the canvas's own bitmap and y is positive, each source row lies above its target row, so the loop can write over a row that it still has to read. This is reachable, because a Bitmap hands out its own canvas through GetCanvas and Draw accepts any Bitmap.

Take a bitmap of four rows holding A, B, C, D, drawn onto itself at (0, 1). The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and the same happens for row 3. The result is A, A, A, A. Walking from the bottom, row 3 gets C, row 2 gets B and row 1 gets A, so the result is A, A, B, C, which is the shifted picture.

The direction only has to follow the sign of y. For a positive y, going upwards means that the rows already written lie below each row still to be read. For a negative y the present order is already right: drawn at (0, -1), the same bitmap gives B, C, D, D, and that walk stays as it is. For y equal to 0, each row is its own source row, and memmove covers a sideways shift. I could copy the source into a temporary buffer first, but that costs an allocation that the row order makes unnecessary. I also don't need to test whether the source is the same bitmap, because with two separate bitmaps the order of the rows does not affect the result.

A test should draw a bitmap with distinct rows onto itself at y = 1 and y = -1, with a nonzero x as well, and compare the result with drawing an untouched copy at the same place. The y = 1 case needs at least three rows, since with two rows no overwritten row is read again.

@@ -216,14 +216,25 @@
     Stamp(x, y, 1, PixelOf(color));
 }
 
+// The source may be this canvas's own bitmap. The rows are therefore walked against the shift, from
+// the bottom when the copy moves down and from the top otherwise, so that each source row is read
+// before it is written over; memmove takes care of the overlap within one row.
 void RasterCanvas::Draw(std::int32_t x, std::int32_t y, const Bitmap& bitmap)
 {
     const PixelRect target =
         PixelRect{x, y, std::int64_t(x) + bitmap.Width(), std::int64_t(y) + bitmap.Height()}.Intersected(Bounds());
     if (target.IsEmpty())
         return;
-    for (std::int64_t row = target.top; row < target.bottom; ++row)
+    const std::size_t rowBytes = std::size_t(target.right - target.left) * sizeof(std::uint32_t);
+    const auto copyRow = [&](std::int64_t row) {
         std::memmove(bitmap_.Scanline(std::int32_t(row)) + target.left,
-                     bitmap.Scanline(std::int32_t(row - y)) + (target.left - x),
-                     std::size_t(target.right - target.left) * sizeof(std::uint32_t));
-}
+                     bitmap.Scanline(std::int32_t(row - y)) + (target.left - x), rowBytes);
+    };
+    if (y > 0) {
+        for (std::int64_t row = target.bottom - 1; row >= target.top; --row)
+            copyRow(row);
+    } else {
+        for (std::int64_t row = target.top; row < target.bottom; ++row)
+            copyRow(row);
+    }
+}
